The words the page gets for the solver's results (message ids, solution counts, uniqueness, hint kinds, suggestion kinds) depend on the order in which the solver's enums happen to list their values. If someone reorders an enum or inserts a value, the page can silently receive a wrong word. The author's status can also show "undecided" for a uniqueness value that nobody translated. Tie each word to its enum value, whatever the order. Report a value without a translation as the program's own range error. Every answer given for today's values must stay exactly the same.

The page receives enum results as words, and five arrays supply them: kSolverMessageNames, kCountNames, kUniquenessNames, kHintKindNames and the local kKinds in SuggestText. Each lookup casts the enum value to std::size_t and passes it to at(). Nothing in these arrays says which enum value a string belongs to. The only link is position, and the enums are declared in the solver's headers, where whoever changes them has no reason to think of these arrays.

The comment above the arrays already admits the weakness. A value past the end makes at() throw, but one that is merely out of order gives a wrong name. The second case worries me, because the answer is then well-formed JSON with a plausible word in it. The page would show the wrong state, and nothing in the program would notice.

Take a puzzle with several solutions that goes through AuthorStatusText. Today Uniqueness::Several has the value 2, kUniquenessNames holds "several" at that index, and the answer is right. Suppose somebody swaps Several and Undecided in the enum. Several then has the value 3, and the lookup yields "undecided". The message in the same answer comes from a switch over s.uniqueness, so it still carries the id "Several". One answer would contradict itself.

Inserting a value is just as bad for the message ids. If a new identifier is placed directly after NoSolution, NoSolutionClues moves from 3 to 4 and is written as "NoSolutionLayout". Every later identifier moves along by one in the same way. Only NothingToHint, which goes from 10 to 11, runs past the eleven names and throws. So a single insertion produces one visible failure and several silent ones.

The switch in AuthorStatusText has a related gap. It starts from a default-constructed SolveVerdict, whose count is Unknown, and assigns to it in each case. A uniqueness value without a case would leave that default standing, and the sentence would say that the check is undecided. If the developer had remembered the name array but not the switch, the word would be right and the sentence wrong, again without any error.

I want each word to stand beside the enum value it belongs to. The plainest form is a switch whose cases name the values, and the verdict translation already uses one. I write one overload of a small function, WordOf, for each of the five enums. They are scoped enums, so overload resolution picks the right one, and a count can no longer be looked up in the hint kinds by mistake. The casts at the call sites go away as well.

I consider keeping the arrays and adding static_assert checks on their sizes. That would catch an added value only if the enum had a last-value marker to compare with, and these enums have none. It would also do nothing about two values that trade places. An array of pairs of value and name would fix the order, but it needs a search loop, and a missing pair would only show at run time.

With a switch, the compiler can help. I leave out a default case on purpose, because compilers that warn about unhandled enum values can then name the missing one. Whether the build turns that warning on, or treats it as an error, still has to be checked. The design does not depend on it, since a missing value is also caught at run time.

After each switch the function throws RangeError. Its description, an index or value outside its declared range, fits exactly, and it is an AppError, so it carries a message that the program can put into words. Today the same situation ends in std::out_of_range from at(), when it is noticed at all. Most solver calls reach the page through a wrapper named Guarded, which probably turns an AppError into a proper answer. No value declared today reaches the throw, so no current caller notices the different exception type.

The name needs a little care. Json.h already declares a NameOf for the core's own MessageId, a different enum from the solver's MessageId even though the two share a name. Another NameOf in this namespace would make readers wonder which identifier is meant. WordOf avoids that, and it matches the file's opening comment, which speaks of enum results becoming words. That comment mentions tables indexed by value, so it has to change too.

For the author's status I move the translation into VerdictOf, which takes the whole AuthorStatus because the None case also needs the clue set. Each case returns its verdict directly, so there is no default verdict left to stand by accident, and an untranslated uniqueness ends in RangeError as well. The clue set rule stays as it is. With no solution and a found set of 3 cells, the verdict is None with 3. With clueSetFound false, the size is std::nullopt, and with a found but empty set it is 0, which the solver reads as the black cells alone allowing no solution.

The results for today's values do not move. A hint of kind NoSolution gives "noSolution" under the array, at index 3, and under the switch, by its own case. Count::Multiple gives "multiple" both ways in SolveText and GradeText. The capitals matter: message ids keep their initial capital, while the other words start in lower case, with "noSolution" and "newBlack" in camel case. The JSON members and their order also stay put. SolverMessageJson and HintMembers keep their signatures, which matters because the game's answers are built from both.

There is one difference in evaluation. VerdictOf now runs while the members of the author's answer are being built, instead of before the return statement. It only reads the status and has no side effects, so the answer is the same. <array> is still needed for the deduction counts, while <string_view> becomes a direct include because the new functions return it. The returned views refer to string literals, so they cannot dangle, and Quote already accepts a std::string_view.

A test should pin down the words through the public calls. A puzzle text with one solution should give "unique" from SolveText, together with the message id "Unique". A text with several solutions should give "multiple" there, and "several" with the message id "Several" from AuthorStatusText. SolverMessageJson and HintMembers take plain structs, so a test can walk through every solver::MessageId and every HintKind and compare the exact word. It can also cast an out-of-range number to HintKind and expect RangeError.

@@ -1,15 +1,16 @@
 /*
  * Answers the page's solver requests. Each call turns its input into a puzzle or options, fixes a
  * deadline where it takes a timeout, runs the solver and writes the result as JSON. Enum results
- * become words through name tables indexed by the enum's value. Checking, grading and the author's
- * status all end in a verdict that MessageOf turns into the sentence shown, so the three speak
- * alike. Nothing is kept between calls.
+ * become words through WordOf, which names each value it translates, so the order of the solver's
+ * enums does not matter here. Checking, grading and the author's status all end in a verdict that
+ * MessageOf turns into the sentence shown, so the three speak alike. Nothing is kept between calls.
  */
 #include "web/engine/Solving.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 
 #include "files/PuzzleText.h"
 #include "platform/Errors.h"
@@ -33,16 +34,97 @@
                        : SteadyClock::time_point::max();
 }
 
-// The names here and in the tables below stand in the order of the solver's enum values, which
-// index them. A value added or moved there needs the same change here; one past the end makes at()
-// throw, while one merely out of order would give a wrong name.
-constexpr std::array kSolverMessageNames = {
-    "Unique",           "Several",   "NoSolution",    "NoSolutionClues",
-    "NoSolutionLayout", "Undecided", "SeveralToPlay", "NoSolutionToPlay",
-    "WrongMark",        "Move",      "NothingToHint"};
-constexpr std::array kCountNames = {"none", "unique", "multiple", "unknown"};
-constexpr std::array kUniquenessNames = {"none", "unique", "several", "undecided"};
-constexpr std::array kHintKindNames = {"wrong", "move", "none", "noSolution", "unknown"};
+// The words the page reads for the solver's enum values. Each overload names the values it
+// translates, so they may be moved in the solver without a change here. The switches have no
+// default, so that a compiler's warning about unhandled values can point at one added there; until
+// such a value has a word here, it raises RangeError.
+std::string_view WordOf(solver::MessageId id) {
+  switch (id) {
+    case solver::MessageId::Unique:
+      return "Unique";
+    case solver::MessageId::Several:
+      return "Several";
+    case solver::MessageId::NoSolution:
+      return "NoSolution";
+    case solver::MessageId::NoSolutionClues:
+      return "NoSolutionClues";
+    case solver::MessageId::NoSolutionLayout:
+      return "NoSolutionLayout";
+    case solver::MessageId::Undecided:
+      return "Undecided";
+    case solver::MessageId::SeveralToPlay:
+      return "SeveralToPlay";
+    case solver::MessageId::NoSolutionToPlay:
+      return "NoSolutionToPlay";
+    case solver::MessageId::WrongMark:
+      return "WrongMark";
+    case solver::MessageId::Move:
+      return "Move";
+    case solver::MessageId::NothingToHint:
+      return "NothingToHint";
+  }
+  throw RangeError();
+}
+
+std::string_view WordOf(solver::Count count) {
+  switch (count) {
+    case solver::Count::None:
+      return "none";
+    case solver::Count::Unique:
+      return "unique";
+    case solver::Count::Multiple:
+      return "multiple";
+    case solver::Count::Unknown:
+      return "unknown";
+  }
+  throw RangeError();
+}
+
+std::string_view WordOf(solver::Uniqueness uniqueness) {
+  switch (uniqueness) {
+    case solver::Uniqueness::None:
+      return "none";
+    case solver::Uniqueness::Unique:
+      return "unique";
+    case solver::Uniqueness::Several:
+      return "several";
+    case solver::Uniqueness::Undecided:
+      return "undecided";
+  }
+  throw RangeError();
+}
+
+std::string_view WordOf(solver::HintKind kind) {
+  switch (kind) {
+    case solver::HintKind::Wrong:
+      return "wrong";
+    case solver::HintKind::Move:
+      return "move";
+    case solver::HintKind::None:
+      return "none";
+    case solver::HintKind::NoSolution:
+      return "noSolution";
+    case solver::HintKind::Unknown:
+      return "unknown";
+  }
+  throw RangeError();
+}
+
+std::string_view WordOf(solver::Suggestion::Kind kind) {
+  switch (kind) {
+    case solver::Suggestion::Kind::Unique:
+      return "unique";
+    case solver::Suggestion::Kind::None:
+      return "none";
+    case solver::Suggestion::Kind::Undecided:
+      return "undecided";
+    case solver::Suggestion::Kind::Clue:
+      return "clue";
+    case solver::Suggestion::Kind::NewBlack:
+      return "newBlack";
+  }
+  throw RangeError();
+}
 
 // A missing technique is written as JSON null, so the page can tell it from a name.
 std::string TechniqueJson(const std::optional<solver::Technique>& technique) {
@@ -81,10 +163,30 @@
   return solver::Solve(puzzle, options).count();
 }
 
+// Translates the author's result into the solver's verdict, so that MessageOf gives the same words
+// as the window's check: the count, and for none the clue set's size. With no solution and a clue
+// set of 3 cells found, the verdict is None with 3; without a found set the size stays empty
+// rather than 0.
+solver::SolveVerdict VerdictOf(const solver::AuthorStatus& status) {
+  switch (status.uniqueness) {
+    case solver::Uniqueness::None:
+      return {solver::Count::None,
+              status.clueSetFound ? std::optional<int>(static_cast<int>(status.clueSet.size()))
+                                  : std::nullopt};
+    case solver::Uniqueness::Unique:
+      return {solver::Count::Unique, {}};
+    case solver::Uniqueness::Several:
+      return {solver::Count::Multiple, {}};
+    case solver::Uniqueness::Undecided:
+      return {solver::Count::Unknown, {}};
+  }
+  throw RangeError();
+}
+
 }  // namespace
 
 std::string SolverMessageJson(const solver::Message& message) {
-  return Object({{"id", Quote(kSolverMessageNames.at(static_cast<std::size_t>(message.id)))},
+  return Object({{"id", Quote(WordOf(message.id))},
                  {"numbers", Numbers(message.numbers)},
                  {"reason", Quote(message.reason)}});
 }
@@ -92,7 +194,7 @@
 std::string HintMembers(const solver::Hint& hint) {
   // Joined by hand because Object would add the braces; each member after the first brings its own
   // leading comma.
-  return "\"kind\":" + Quote(kHintKindNames.at(static_cast<std::size_t>(hint.kind))) +
+  return "\"kind\":" + Quote(WordOf(hint.kind)) +
          ",\"row\":" + Number(hint.row) + ",\"col\":" + Number(hint.col) +
          ",\"mark\":" + Number(hint.mark) + ",\"technique\":" + TechniqueJson(hint.technique) +
          ",\"hardest\":" + TechniqueJson(hint.hardest) + ",\"reason\":" + Quote(hint.reason) +
@@ -113,7 +215,7 @@
   // The second part of the verdict, the size of a clue set, stays empty because this call looks
   // for none.
   return Object(
-      {{"count", Quote(kCountNames.at(static_cast<std::size_t>(count)))},
+      {{"count", Quote(WordOf(count))},
        {"solutions", Array(solutions)},
        {"message", SolverMessageJson(solver::MessageOf({count, {}}, solver::Purpose::Check))}});
 }
@@ -142,7 +244,7 @@
   const bool graded = anyWhite && grade.solved;
   return Object(
       {{"trivial", Bool(!anyWhite)},
-       {"count", Quote(kCountNames.at(static_cast<std::size_t>(count)))},
+       {"count", Quote(WordOf(count))},
        {"level", Number(graded ? grade.level : 0)},
        {"search", Bool(anyWhite && count == solver::Count::Unique && !grade.solved)},
        {"difficulty",
@@ -188,29 +290,8 @@
 std::string AuthorStatusText(const std::string& text, int timeoutMs) {
   const Puzzle puzzle = PuzzleOfText(text);
   const solver::AuthorStatus s = solver::CheckStatus(puzzle, {Deadline(timeoutMs), nullptr});
-  // The same words as the window's check: the count, and for none the clue set's size.
-  solver::SolveVerdict verdict;
-  // Translates the author's result into the solver's count, so that MessageOf can be used for
-  // both. With no solution and a clue set of 3 cells found, the verdict is None with 3; without a
-  // found set the size stays empty rather than 0.
-  switch (s.uniqueness) {
-    case solver::Uniqueness::None:
-      verdict = {solver::Count::None, s.clueSetFound
-                                          ? std::optional<int>(static_cast<int>(s.clueSet.size()))
-                                          : std::nullopt};
-      break;
-    case solver::Uniqueness::Unique:
-      verdict = {solver::Count::Unique, {}};
-      break;
-    case solver::Uniqueness::Several:
-      verdict = {solver::Count::Multiple, {}};
-      break;
-    case solver::Uniqueness::Undecided:
-      verdict = {solver::Count::Unknown, {}};
-      break;
-  }
   return Object(
-      {{"uniqueness", Quote(kUniquenessNames.at(static_cast<std::size_t>(s.uniqueness)))},
+      {{"uniqueness", Quote(WordOf(s.uniqueness))},
        {"differences", CellsJson(s.differences)},
        {"clueSet", CellsJson(s.clueSet)},
        {"clueSetFound", Bool(s.clueSetFound)},
@@ -219,15 +300,13 @@
        {"hardest", TechniqueJson(s.hardest)},
        {"hardestRow", Number(s.hardestRow)},
        {"hardestCol", Number(s.hardestCol)},
-       {"message", SolverMessageJson(solver::MessageOf(verdict, solver::Purpose::Check))}});
+       {"message", SolverMessageJson(solver::MessageOf(VerdictOf(s), solver::Purpose::Check))}});
 }
 
 std::string SuggestText(const std::string& text, int timeoutMs) {
-  // In the order of the suggestion's kind values, which index it.
-  static constexpr std::array kKinds = {"unique", "none", "undecided", "clue", "newBlack"};
   const solver::Suggestion s =
       solver::Suggest(PuzzleOfText(text), solver::AuthorLimits{Deadline(timeoutMs), nullptr});
-  return Object({{"kind", Quote(kKinds.at(static_cast<std::size_t>(s.kind)))},
+  return Object({{"kind", Quote(WordOf(s.kind))},
                  {"row", Number(s.row)},
                  {"col", Number(s.col)},
                  {"clue", Number(s.clue)},
